The tests for the messages clinicians read leave gaps. The only real refusal of the curved cutting surface followed through to the user's sentence is two coincident points. Landmarks on one line, too few landmarks, a NaN coordinate, a missing projection plane and a missing projector should also be shown to give one plain sentence. The text rules need cases for the first landmark, two-digit numbers, mid-sentence landmarks, a bare "ERROR:" prefix, tabs and newlines, and an existing full stop. Failures caught with `catch (...)`, including running out of memory, should read the same as those caught by type.

The header comment of this test file says that the last test drives a real ThinPlateSplineCurvedGeometry into refusing two coincident points. That is a single path from a real object to the sentence a clinician reads. The class documents several more refusals in ComputeGeometry(): a missing projector or plane, fewer than three landmarks, non-finite coordinates, and foot points on one line. A user who places cutting points badly can run into several of these, so their messages matter as much as the one already pinned.

The text table has a similar gap around landmark numbers. The entry next to the place I extend turns "landmark 3 lies outside the organ" into "Point 4 lies outside the organ.", which shows the shift from zero-based to one-based numbering for one middle digit. It says nothing about index 0 on its own, about a number whose shifted form gains a digit, or about landmarks in the middle of a sentence. A wrong number here sends a clinician to the wrong point, so these are the cases I want to have written down.

Take "landmark 0 lies outside the organ" as an example. No entry in the present table has that text, so a converter that treated 0 as "no number" could slip past this singular form. With the new entry the expected sentence is "Point 1 lies outside the organ." In the same way, "landmarks 9 and 10 coincide" must give "Points 10 and 11 coincide.", which fails if only one digit is replaced, or if the 10 produced from the 9 is shifted a second time.

The mid-sentence entry guards the capitalisation rule. "the distance between landmarks 0 and 7 is zero" must become "The distance between points 1 and 8 is zero.", with a lower-case "points", because only the first letter of the message is raised. The UserMessage documentation gives "points 1 and 8" as the form for "landmarks 0 and 7", so this expectation follows from its contract and not from a guess about the implementation.

The remaining three entries cover rules the class description states plainly. A bare "ERROR:" prefix has to go, a tab, a newline and a run of spaces each become one space, and the message ends in a final full stop. I read the last rule as meaning that "The organ mask is empty." comes back unchanged instead of gaining a second stop. I have not confirmed this against the converter's code, but a doubled stop would contradict the documented result anyway.

On the exception side, the present lines already unwrap an exception_ptr holding an int and one holding an invalid_argument. Running out of memory gets its own advice sentence, and a host that catches with `catch (...)` should show the same advice. So I add a bad_alloc inside an exception_ptr, expecting "There is not enough memory for this step. Close other data or programs and try again." I also add a runtime_error with an empty text, which must give the unknown-reason sentence by that route too.

One comment in that test is inaccurate. It introduces the thrown error as an object's error with class, address and source file, but the lines below it use vemoGenericExceptionMacro, which the framework provides for errors outside an object. Its description carries the itk::ERROR prefix without a class name or address. I correct the comment, because otherwise a reader would believe that an object's what() is already checked there.

The real check of an object's error belongs in the coincident-points test, where a live object throws. There I compare two more routes with the sentence already pinned: FromText on e.what(), and FromException on std::current_exception() inside the handler. Both must give "Points 1 and 8 lie over the same point of the plane." This covers class name, address and source location together for an error that really comes from an object, and it costs only a few lines.

For the other refusals I do not compare exact sentences. Their wording belongs to the geometry and the projector, and I would have to assume it. The table does contain "the landmarks lie on one line as seen from the plane", which is probably the geometry's own text, but copying it as the expected result would tie this test to a string it does not own. I check what UserMessage itself promises instead. The message must not be empty or the unknown-reason sentence, and it must not start with a lower-case letter. It must end in a full stop and contain no prefix, address, class name before a bracket, source suffix or newline.

Those checks go into one helper, ExpectPlainRefusal, because five cases need exactly the same sequence. It calls FAIL() when ComputeGeometry() accepts the input, so a refusal that quietly disappears is reported and not skipped. SCOPED_TRACE carries the name of the fault, so a failing check says which of the five inputs it belongs to. The checks also print the message or the original description, which makes a failure readable without a debugger.

The inputs are chosen so that each has one fault. The plane goes through the origin with its normal along z. The landmarks (2, 2, 5), (6, 6, 12) and (11, 11, 6) do not lie on one line in space, but their foot points all lie on x = y, so this exercises the line as seen from the plane. Setting the last point's y to 3 takes it off that line, and this repaired set is the base for the other cases. Dropping one point leaves two landmarks, and putting a NaN into one z gives a non-finite coordinate while the foot points stay sound.

For the missing plane I hand the surface a fresh PlaneLandmarkProjector, which has no plane set, and for the missing projector I pass nullptr. The landmarks are the sound set in both cases, so the missing part is the only thing left to refuse. I do these two last because they replace the working projector. The refusal may come from the projector itself in the first of them, so the list of forbidden fragments names "Projector(" as well as "Geometry(".

I considered folding these cases into the coincident-points test, since a surface already exists there. That test is about how points are numbered, though, and a failure in it should keep pointing at numbering. A separate test with its own small plane is clearer and needs no image. Beyond that, the file needs the standard headers for std::islower, std::numeric_limits, std::exception_ptr and std::string, and its opening comment has to speak of the last two tests instead of one. No existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Checks that UserMessage turns library error texts and caught exceptions into sentences for
  * clinicians: error tags, class names with addresses and source locations are dropped, repeated
  * spaces collapse, the first letter is capitalised and a full stop added, and landmark numbers
- * shift from zero-based to the one-based numbering the user sees. The last test drives a real
- * ThinPlateSplineCurvedGeometry into refusing two coincident points and checks the resulting
- * message end to end.
+ * shift from zero-based to the one-based numbering the user sees. The last two tests drive a real
+ * ThinPlateSplineCurvedGeometry into refusing two coincident points and other faulty input, and
+ * check the resulting messages end to end.
  */
+#include <cctype>
+#include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
     { "BreadthFirstTreeExtractor: dropped 189 skeleton voxels not connected to the start voxel",
       "Dropped 189 skeleton voxels not connected to the start voxel." },
     { "landmark 3 lies outside the organ", "Point 4 lies outside the organ." },
+    // The first landmark, numbers that gain a digit, and landmarks in the middle of a sentence.
+    { "landmark 0 lies outside the organ", "Point 1 lies outside the organ." },
+    { "landmarks 9 and 10 coincide", "Points 10 and 11 coincide." },
+    { "the distance between landmarks 0 and 7 is zero", "The distance between points 1 and 8 is zero." },
+    // A bare prefix, tabs and newlines within the text, and a full stop that is already there.
+    { "ERROR: the organ mask is empty", "The organ mask is empty." },
+    { "no\tpoints\nwere   set", "No points were set." },
+    { "The organ mask is empty.", "The organ mask is empty." },
     { "Core/Algorithms/vemoPlanningSteps:352:\nITK ERROR: the organ mask is empty", "The organ mask is empty." },
     { "cannot read /data/case/ct/0001.dcm: 12 bytes short", "Cannot read /data/case/ct/0001.dcm: 12 bytes short." },
     { "the landmarks lie on one line as seen from the plane", "The landmarks lie on one line as seen from the plane." },
@@ -62,7 +74,7 @@
 
 TEST(UserMessage, TakesTheExceptionsHostsCatch)
 {
-  // An object's error as the framework throws it: class, address and source file.
+  // An error the framework throws outside an object: prefix and source file, no class or address.
   try
   {
     // The macro's description carries the itk::ERROR prefix; this is checked first so the
@@ -87,6 +99,11 @@
   EXPECT_EQ(UserMessage::FromException(std::make_exception_ptr(std::invalid_argument("landmarks 2 and 4 coincide"))),
             "Points 3 and 5 coincide.");
   EXPECT_EQ(UserMessage::FromException(std::exception_ptr()), "The step failed for an unknown reason.");
+  // The fixed sentences do not depend on whether the host caught by type or with catch (...).
+  EXPECT_EQ(UserMessage::FromException(std::make_exception_ptr(std::bad_alloc())),
+            "There is not enough memory for this step. Close other data or programs and try again.");
+  EXPECT_EQ(UserMessage::FromException(std::make_exception_ptr(std::runtime_error(""))),
+            "The step failed for an unknown reason.");
 }
 
 /** The curved cutting surface refuses two of eight points over one point of
@@ -132,11 +149,79 @@
     ASSERT_NE(description.find("landmarks 0 and 7"), std::string::npos) << description;
     const std::string message = UserMessage::FromException(e);
     EXPECT_EQ(message, "Points 1 and 8 lie over the same point of the plane.");
+    // Hosts that show what() or catch with catch (...) get the same sentence from an object's error.
+    EXPECT_EQ(UserMessage::FromText(e.what()), message) << e.what();
+    EXPECT_EQ(UserMessage::FromException(std::current_exception()), message);
     for (const char * engineering : { "itk", "ERROR", "0x", "Geometry", ".cpp" })
     {
       EXPECT_EQ(message.find(engineering), std::string::npos) << engineering;
     }
   }
 }
+
+/** The surface must refuse the landmarks, and the user must get one plain
+ * sentence about it; `fault` names the case when a check fails. */
+void
+ExpectPlainRefusal(ThinPlateSplineCurvedGeometry * surface,
+                   const ThinPlateSplineCurvedGeometry::LandmarkContainer & landmarks,
+                   const char * fault)
+{
+  SCOPED_TRACE(fault);
+  surface->SetTargetLandmarks(landmarks);
+  try
+  {
+    surface->ComputeGeometry();
+    FAIL() << "the surface accepted faulty input";
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    const std::string message = UserMessage::FromException(e);
+    ASSERT_FALSE(message.empty()) << e.GetDescription();
+    EXPECT_NE(message, "The step failed for an unknown reason.") << e.GetDescription();
+    EXPECT_FALSE(std::islower(static_cast<unsigned char>(message.front()))) << message;
+    EXPECT_EQ(message.back(), '.') << message;
+    for (const char * engineering : { "itk::", "ERROR", "0x", "Geometry(", "Projector(", ".cpp", "\n" })
+    {
+      EXPECT_EQ(message.find(engineering), std::string::npos) << engineering << " in: " << message;
+    }
+  }
+}
+
+TEST(UserMessage, MakesOtherRefusalsOfTheCurvedSurfaceReadable)
+{
+  Point3D origin;
+  origin.Fill(0.0);
+  Vector3D normal;
+  normal.Fill(0.0);
+  normal[2] = 1.0;
+  auto plane = PlaneGeometry::New();
+  plane->InitializePlane(origin, normal);
+  auto projector = PlaneLandmarkProjector::New();
+  projector->SetProjectionPlane(plane);
+  auto surface = ThinPlateSplineCurvedGeometry::New();
+  surface->SetLandmarkProjector(projector);
+
+  // Not on one line in space, but on the line x = y as seen along the plane's normal.
+  const double xyz[3][3] = { { 2, 2, 5 }, { 6, 6, 12 }, { 11, 11, 6 } };
+  ThinPlateSplineCurvedGeometry::LandmarkContainer landmarks(3);
+  for (int i = 0; i < 9; ++i)
+  {
+    landmarks[i / 3][i % 3] = xyz[i / 3][i % 3];
+  }
+  ExpectPlainRefusal(surface, landmarks, "landmarks on one line");
+
+  // Off that line the three landmarks are sound; each case below has one other fault.
+  landmarks[2][1] = 3.0;
+  auto faulty = landmarks;
+  faulty.pop_back();
+  ExpectPlainRefusal(surface, faulty, "two landmarks");
+  faulty = landmarks;
+  faulty[1][2] = std::numeric_limits<double>::quiet_NaN();
+  ExpectPlainRefusal(surface, faulty, "a coordinate that is not a number");
+  surface->SetLandmarkProjector(PlaneLandmarkProjector::New());
+  ExpectPlainRefusal(surface, landmarks, "no projection plane");
+  surface->SetLandmarkProjector(nullptr);
+  ExpectPlainRefusal(surface, landmarks, "no landmark projector");
+}
 } // namespace
 } // namespace vemo
